The decoder tests mostly check refusals, so a decoder that turned down too much would pass nearly all of them. Nothing shows that a refused fragment becomes acceptable once its one fault is corrected, that a session read successfully has the right contents, that the session structure is the reason for the two structural refusals, or that the unpackers return the right bytes for good input. Please cover these accepted forms, from single-operator fragments and the smallest session to run-length and delta-row data, so that a refusal proves the rule it is meant to prove.

The opening comment says that the decoder must refuse what the protocol does not allow, or the writer tests prove nothing. That is only half of what a strict reader owes. If it also refuses valid input, a refusal says little about the rule under test, and a writer test could fail for a reason that has nothing to do with the writer. I want the accepted side to carry the same weight as the refused side.

The table of bad fragments shows the gap well. The row "spacing longer than text" has one text byte and a spacing array of two elements, and it expects "differ in length". A decoder that reported this message for any spacing array, whatever its length, would satisfy that row. The missing check is the same fragment with a spacing array of one element, which must be accepted.

I therefore add a second table, `kGood`, whose rows are correct forms of the faults the bad table is about. For the spacing example, the array part changes from `CB C1 02 00 01 00 02 00` to `CB C1 01 00 01 00`, so the count becomes 1 and one value follows. Under the present lines only the first form is decoded, and it must fail. Under the new lines the second form is decoded as well, and it must succeed with the single operator `A8`.

Each good row also names the operator it should produce. Checking `ok` alone would miss a decoder that accepts the bytes but drops the operation, or splits it in two. The new loop therefore requires exactly one entry in `ops` and compares its `tag`. The operator count is an `ASSERT_EQ`, because the next line indexes `ops[0]`.

I considered adding a corrected-form column to `BadCase` instead. Several faults share one correct form: operator `85` on its own answers a stray value, a stray id and an attribute that does not belong there. Other faults, such as a cut-off token, have no single natural correction. A column would repeat some entries and leave others empty, whereas a separate table holds just the useful ones. I keep to fragments whose validity follows from the attributes and lengths already used in these tests, and I leave raster operators out because their full attribute lists would need more support than that.

The smallest session has a related weakness. At present its result is reduced to `.ok`, so the decoder could read the units wrongly and the test would still pass. The value `D1 58 02 58 02` is 600 for both axes, low byte first, as the comment beside it says. If the bytes were swapped, each axis would read 0x5802, which is 22530, and the present check would not notice. The new lines fetch attribute `0x89` from the first operation and require two elements, each equal to 600.

The same result also carries the header line and the list of operations. The decoder's declaration says that `Result::header` holds the line without its line end, so I compare it with the input line by putting the newline back. The session has four operators, `41`, `48`, `49` and `42`, so `ops` must have four entries. The variant with a comment in its header keeps its existing success check.

The two structural refusals need a different kind of counterpart. The tokens `85` after a valid header, and a `41` that opens a session and stops there, are both refused under the default options. They would be refused just the same if the decoder could not read them at all. `Options` has a `sessionStructure` switch, so I decode the same bytes with that switch off and require success. The only difference between the two calls is then the rule being tested.

To pass options through, the local `decode` lambda takes a third parameter with a default of `{}`, which is the same default that `xldec::Decode` declares. The existing calls therefore keep their meaning. The comment above the lambda states that default options are used, and that stops being true for every call, so I reword it to say that they apply when no options are given.

For the unpackers I add good input beside the overruns. The run-length bytes `02 01 02 03 FE 07` contain a literal run of three bytes and then a repeat of 7 three times, so the result must be 1, 2, 3, 7, 7, 7. This pins the count of each control form exactly. An off-by-one in either count would change the output or make the input run short.

The delta-row input has two rows of four bytes. The first has length 3 and the command `22`, which places two bytes at offset 2, so it becomes 0, 0, 1, 2. The second has length zero and must repeat the first row. A decoder that reset the seed to zeros for each row would give four zeros there, and a check with a single row could not tell the difference. That is why I use two rows.

No existing check is dropped or weakened. The success check of the plain session becomes an `ASSERT_TRUE` that prints the decoder's error, since the lines after it read the operations. I avoid matching the texts of structural errors, because their exact wording still has to be checked in the decoder, and these tests do not need it. The opening comment gains a line, so that it states both obligations of the decoder.

@@ -1,4 +1,5 @@
-// The decoder itself: it must refuse what the protocol does not allow, or the writer tests prove nothing.
+// The decoder itself: it must refuse what the protocol does not allow, or the writer tests prove nothing,
+// and it must accept the corrected form, or the refusal proves nothing either.
 #include "fake_core.h"
 
 namespace {
@@ -39,6 +40,24 @@
     {"attributes left at the end", "C0 00 F8 28", "no operator"},
 };
 
+struct GoodCase {
+    const char* name;
+    const char* hex;
+    BYTE op; // the only operator of the fragment
+};
+
+// Fragments of the table above with their fault corrected. A decoder that refuses too much would
+// still pass every bad case, but not these.
+const GoodCase kGood[] = {
+    {"operator without attributes", "85", 0x85},
+    {"required attribute present", "D1 58 02 58 02 F8 89 C0 00 F8 86 41", 0x41},
+    {"enumeration value in one byte", "C0 00 F8 2D 78", 0x78},
+    {"first alternative alone", "C0 00 F8 04 63", 0x63},
+    {"second alternative alone", "C0 10 F8 09 63", 0x63},
+    {"point data of the right length", "C1 02 00 F8 4D C0 03 F8 50 9B FB 08 00 00 00 00 00 00 00 00", 0x9B},
+    {"spacing as long as the text", "C8 C1 01 00 41 F8 AB CB C1 01 00 01 00 F8 AF A8", 0xA8},
+};
+
 TEST(Decoder, RefusesWhatTheProtocolDoesNotAllow) {
     xldec::Options o;
     // The fragments begin at their first token. With the header expected, they would be refused
@@ -53,25 +72,49 @@
     }
 }
 
+TEST(Decoder, AcceptsTheCorrectedForms) {
+    xldec::Options o;
+    o.expectHeader = false;
+    for (const GoodCase& c : kGood) {
+        xldec::Result r = xldec::Decode(HexBytes(c.hex), o);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        ASSERT_EQ(r.ops.size(), 1u) << c.name;
+        EXPECT_EQ(r.ops[0].tag, c.op) << c.name;
+    }
+}
+
 TEST(Decoder, ChecksTheHeaderAndTheSessionStructure) {
-    // Default options are used here, so the header line and the session structure are both
-    // checked.
-    auto decode = [](const std::string& header, const char* hex) {
+    // Where no options are given the defaults apply, so the header line and the session structure
+    // are both checked.
+    auto decode = [](const std::string& header, const char* hex, const xldec::Options& o = {}) {
         std::vector<BYTE> b(header.begin(), header.end());
         std::vector<BYTE> t = HexBytes(hex);
         b.insert(b.end(), t.begin(), t.end());
-        return xldec::Decode(b);
+        return xldec::Decode(b, o);
     };
     // The smallest complete session: 58 02 is 600, low byte first, given for both axes. Operator
     // 41 begins the session, 48 and 49 open and close the data source, and 42 ends the session.
     const char* kSession = "D1 58 02 58 02 F8 89 C0 00 F8 86 41 C0 00 F8 88 C0 01 F8 82 48 49 42";
-    EXPECT_TRUE(decode(") HP-PCL XL;2;1\n", kSession).ok);
+    const std::string kHeader = ") HP-PCL XL;2;1\n";
+    xldec::Result plain = decode(kHeader, kSession);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.header + "\n", kHeader); // kept without its line end
+    ASSERT_EQ(plain.ops.size(), 4u);
+    const xldec::Value& units = plain.ops[0].At(0x89);
+    ASSERT_EQ(units.Count(), 2u);
+    EXPECT_EQ(units.Int(0), 600);
+    EXPECT_EQ(units.Int(1), 600);
     EXPECT_TRUE(decode(") HP-PCL XL;3;0;Comment\n", kSession).ok);
     EXPECT_FALSE(decode("( HP-PCL XL;2;1\n", kSession).ok); // high byte first
     EXPECT_FALSE(decode(") HP-PCL XL;x;1\n", kSession).ok);
     // A page operator outside the data source, and a session left open.
     EXPECT_FALSE(decode(") HP-PCL XL;2;1\n", "85").ok);
     EXPECT_FALSE(decode(") HP-PCL XL;2;1\n", "D1 58 02 58 02 F8 89 C0 00 F8 86 41").ok);
+    // Only the session structure is wrong in these two: with that check off, the same bytes pass.
+    xldec::Options noStructure;
+    noStructure.sessionStructure = false;
+    EXPECT_TRUE(decode(kHeader, "85", noStructure).ok);
+    EXPECT_TRUE(decode(kHeader, "D1 58 02 58 02 F8 89 C0 00 F8 86 41", noStructure).ok);
 }
 
 TEST(Decoder, UnpackersRefuseOverruns) {
@@ -96,6 +139,21 @@
     EXPECT_FALSE(xldec::UnpackDeltaRow(extra, sizeof(extra), 4, 1, &err));
 }
 
+TEST(Decoder, UnpackersReturnTheBytes) {
+    std::string err;
+    // Control 02 announces three literal bytes, and FE repeats the byte after it three times.
+    const BYTE packed[] = {0x02, 1, 2, 3, 0xFE, 7};
+    auto bytes = xldec::UnpackRle(packed, sizeof(packed), &err);
+    ASSERT_TRUE(bytes.has_value()) << err;
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2, 3, 7, 7, 7}));
+    // The first row puts two bytes at offset 2. The second has length zero, so it repeats the
+    // first row and not the zeros that the seed row starts with.
+    const BYTE rows[] = {0x03, 0x00, 0x22, 1, 2, 0x00, 0x00};
+    auto image = xldec::UnpackDeltaRow(rows, sizeof(rows), 4, 2, &err);
+    ASSERT_TRUE(image.has_value()) << err;
+    EXPECT_EQ(*image, (std::vector<uint8_t>{0, 0, 1, 2, 0, 0, 1, 2}));
+}
+
 TEST(Decoder, ListingNamesOperatorsAndValues) {
     xldec::Options o;
     o.expectHeader = false;
